Stop the condition fills from recording 0 nm when a usable wavelength is known. With external light, a condition without an excitation wavelength stores 0 in the profile, although the light source's timing record may name one. An IRF has a similar gap: when the record's default emission is switched on but has no value for the light in use, 0 is stored instead of the excitation wavelength.

Fill both gaps in the profiles, and the excitation also in the lifetime condition made from an Easy Measurement condition. Wavelengths that were entered must stay as they are.

The three profile fills copy the external excitation wavelength straight from the condition. The lifetime fill takes cond.ExternalExcitationWavelength, the anisotropy fill takes cond.ExcitationWL, and the Easy Measurement fill takes in.ExternalExcitationWavelength. None of them asks whether the value means anything. A CSMCondition starts with 0.0 in that field, so an Easy Measurement under external light can produce a profile that claims excitation at 0 nm.

The information is available at that point. Every profile fill works with the timing record of the light source in use, and CTimingSettingData has EXWL, the excitation wavelength of an external source in nm. The fills already use that record for the IRF's emission, but they ignore EXWL.

IrfEmission has a second form of the same gap. When IRFDefaultEMWLUse is not 0, it returns IRFEMWL for external light or the LED's entry of IRFDefaultEMWLLED, whatever the value is. Both fields start at 0, so a record with the switch on and no number entered gives an IRF measured at 0 nm. An LED index outside the record's eight entries also gives 0.0. With the switch off, the same function uses the excitation wavelength, which is the natural fallback here too.

I treat a wavelength as given when it is greater than 0. That rule goes into a small predicate, because both the excitation and the record's IRF default need it, and two separate comparisons could drift apart. No real light has a wavelength of 0 or below, so no sensible entry is overridden. The open question is whether somebody enters 0 on purpose as an IRF default, for example for a monochromator that passes all light. I think that is unlikely for a field described as a default IRF wavelength, but it is the one assumption worth confirming.

For the excitation I add a helper that takes the condition's value, the state and the record. It returns EXWL only if the light is external, the condition has no wavelength and the record names one. Otherwise it returns the condition's value unchanged. LED light must stay out of this: an external wavelength means nothing for an LED, and replacing it would alter LED profiles without any benefit. If neither side knows a wavelength, the stored value is the condition's, exactly as today.

The IRF's emission has to use the resolved excitation and not the raw one. Otherwise an external IRF could store 375 nm as its excitation and still 0 as its emission. In the lifetime and Easy Measurement fills, out.ExternalExcitationWavelength is assigned before EmissionWavelength, so I pass that field to IrfEmission. This keeps the two numbers consistent without a second call of the helper. It does make the order of the assignments matter, so a short comment in the lifetime fill says so.

Take external light with lightMode 1, a condition wavelength of 0, EXWL 375 and IRFDefaultEMWLUse 0. For an IRF, the present lines store 0 as excitation and, since IrfEmission returns its excitation argument, 0 as emission. The new lines store 375 in both. If the condition holds 532 instead, both versions store 532 twice, because an entered value wins over the record.

Now take LED light with LED 2, IRFDefaultEMWLUse 1, an IRFDefaultEMWLLED entry of 0 and s.ledWavelengths[2] equal to 405. The present lines return the record's 0. The new lines find that the record names nothing and go on to the LED's own wavelength, so the emission is 405. With an entry of 420 both versions give 420. An LED index of 9 with no entry in ledWavelengths still ends at 0, because the lookup there falls back to 0.0.

FillLifetimeCondFromSMCond needs the same treatment, since it also copies the Easy Measurement condition's excitation. If only the profile were corrected, the lifetime condition and the profile of one measurement would disagree. This function accepts a null record, so the helper takes a pointer and returns the condition's value when there is no record. The profile fills have already rejected a null record in FillFromState, so the pointer costs them nothing.

FillAniCondFromSMCond is different, because it receives neither the state nor the record. Giving it the record would change its signature and therefore its callers, which is more than this need justifies. The anisotropy condition it produces keeps the entered value, even if that is 0, and FillProfileInfoFromAniCond resolves it when the profile is filled. I leave a comment there so that nobody takes the plain copy for an oversight. I also leave the emission of ordinary decays and anisotropy rows alone: it is the position the measurement used, and the record has no better answer for it.

One effect deserves a check. A stored profile that recorded 0 nm will no longer carry the same excitation as a new one taken under the same light, once EXWL fills the field. If an IRF is chosen by comparing excitation wavelengths, an old IRF with 0 nm probably stops matching such a new decay. I accept that, because a match on two missing values proves nothing about the light, but whoever owns the IRF lookup should know about it.

Tests should pin down each side of the rule. For external light, a condition without a wavelength takes EXWL in all three profile fills and in the lifetime condition, and an entered wavelength survives a different EXWL. Under LED light, a condition value of 0 stays 0 even when EXWL is set. For the IRF, a switched-on default without a value falls back for both kinds of light, while a default with a value is still used. A null record must still leave the lifetime condition with the copied wavelength.

@@ -25,14 +25,34 @@
 
 bool External(int lightMode) { return lightMode == 1 || lightMode == 2; }
 
-// With the record's default switched on, the wavelength comes from the record: one value for
-// external light, one per LED otherwise. With it off, the excitation wavelength itself is used. An
-// LED without an entry gives 0.
+// Conditions and timing records hold 0 where no wavelength was entered.
+bool Given(double wavelength) { return wavelength > 0.0; }
+
+// The excitation wavelength to store for a condition that holds entered. Under external light the
+// source's record stands in for a condition without a wavelength; an entered one always wins. For
+// LED light, without a record, or with a record that names no wavelength either, the condition's
+// value is passed on as it is.
+double ExcitationOf(double entered, const ProfileFillState& s, const CTimingSettingData* r) {
+  if (Given(entered) || !External(s.lightMode)) return entered;
+  return r != nullptr && Given(r->EXWL) ? r->EXWL : entered;
+}
+
+// The record's default emission wavelength of an IRF: one value for external light, one per LED
+// otherwise. An LED the record has no entry for gives 0.
+double DefaultIrfEmission(int led, const ProfileFillState& s, const CTimingSettingData& r) {
+  if (External(s.lightMode)) return r.IRFEMWL;
+  const bool ledInRange = led >= 0 && led < CTimingSettingData::kLEDCount;
+  return ledInRange ? r.IRFDefaultEMWLLED[static_cast<size_t>(led)] : 0.0;
+}
+
+// With the record's default switched on, the wavelength comes from the record if it names one for
+// the light in use. With it off, or without such a value, the excitation wavelength itself is used:
+// the given one for external light, the LED's own otherwise. An LED without a known wavelength
+// then gives 0.
 double IrfEmission(int led, double excitation, const ProfileFillState& s, const CTimingSettingData& r) {
-  const bool ledInRange = led >= 0 && led < CTimingSettingData::kLEDCount;
   if (r.IRFDefaultEMWLUse != 0) {
-    if (External(s.lightMode)) return r.IRFEMWL;
-    return ledInRange ? r.IRFDefaultEMWLLED[static_cast<size_t>(led)] : 0.0;
+    const double named = DefaultIrfEmission(led, s, r);
+    if (Given(named)) return named;
   }
   if (External(s.lightMode)) return excitation;
   return At(s.ledWavelengths, led, 0.0);
@@ -120,13 +140,15 @@
                                      const ProfileFillState& s, const CTimingSettingData* record) {
   if (!FillFromState(out, s, record)) return false;
   out.TimeRangeIndex = cond.TimeRangeIndex;
-  out.ExternalExcitationWavelength = cond.ExternalExcitationWavelength;
+  out.ExternalExcitationWavelength = ExcitationOf(cond.ExternalExcitationWavelength, s, record);
   out.LEDSelect = cond.LEDSelect;
   out.ExternalFrequency = cond.ExternalFrequency;
   out.FrequencySelect = cond.FrequencySelect;
   // Emission mode 2 has a counting rate of its own in the condition; the other modes share one.
   out.CountingRate = cond.MultiEMWL == 2 ? cond.CountingRate_TR : cond.CountingRate;
-  out.EmissionWavelength = isIrf ? IrfEmission(cond.LEDSelect, cond.ExternalExcitationWavelength, s, *record)
+  // An IRF reads the excitation written to out above, so that both wavelengths agree when the
+  // record supplied it.
+  out.EmissionWavelength = isIrf ? IrfEmission(cond.LEDSelect, out.ExternalExcitationWavelength, s, *record)
                                  : cond.CurrentEmissionWavelength;
   out.StopConditionIndex = cond.StopConditionIndex;
   out.StopConditionValue = StopValueAt(cond.StopConditionValue, s.stopValueIndexBase, cond.StopConditionIndex);
@@ -141,7 +163,7 @@
                                 const CTimingSettingData* record) {
   if (!FillFromState(out, s, record)) return false;
   out.TimeRangeIndex = cond.TimerangeIdx;
-  out.ExternalExcitationWavelength = cond.ExcitationWL;
+  out.ExternalExcitationWavelength = ExcitationOf(cond.ExcitationWL, s, record);
   out.LEDSelect = cond.LEDSelect;
   out.ExternalFrequency = cond.ExternalClockFrequency;
   out.FrequencySelect = cond.InternalClockFrequency;
@@ -161,16 +183,16 @@
   if (!FillFromState(out, s, record)) return false;
   // Time range, LED and frequencies come from the instrument state here, not from the condition as
   // in the other fills; the external excitation, emission and stop condition are still the
-  // condition's.
+  // condition's, with the record's excitation standing in for one that was not entered.
   out.TimeRangeIndex = s.timeRangeIndex;
-  out.ExternalExcitationWavelength = in.ExternalExcitationWavelength;
+  out.ExternalExcitationWavelength = ExcitationOf(in.ExternalExcitationWavelength, s, record);
   out.LEDSelect = s.ledSelect;
   out.ExternalFrequency = s.repetitionFrequency;
   out.FrequencySelect = s.frequencyIndex;
   out.CountingRate = smCountingRate;
   // The LED that lit the sample is the instrument's.
   out.EmissionWavelength =
-      isIrf ? IrfEmission(s.ledSelect, in.ExternalExcitationWavelength, s, *record) : in.CurrentEmissionWavelength;
+      isIrf ? IrfEmission(s.ledSelect, out.ExternalExcitationWavelength, s, *record) : in.CurrentEmissionWavelength;
   out.StopConditionIndex = in.StopConditionIndex;
   out.StopConditionValue = StopValueAt(in.StopConditionValue, s.stopValueIndexBase, in.StopConditionIndex);
   out.MNFactor = in.MNFactor;
@@ -183,7 +205,9 @@
 // keep their earlier values.
 void FillLifetimeCondFromSMCond(const CSMCondition& in, CLifetimeMeasCond& out, const CDataManagerSettings& settings,
                                 const ProfileFillState& s, const CTimingSettingData* record) {
-  out.ExternalExcitationWavelength = in.ExternalExcitationWavelength;
+  // Resolved as in the profile fills, so that the condition and the profile of one measurement
+  // name the same excitation. Without a record the entered value is copied.
+  out.ExternalExcitationWavelength = ExcitationOf(in.ExternalExcitationWavelength, s, record);
   out.MonochromatorWavelength = in.MonochromatorWavelength;
   out.LEDSelect = in.LEDSelect;
   out.TimeRangeIndex = in.TimeRangeIndex;
@@ -225,6 +249,8 @@
 void FillAniCondFromSMCond(const CSMCondition& in, CAniMeasCondData& out, const CDataManagerSettings& settings,
                            int stopValueIndexBase) {
   out.CountingRate = settings.SMCountingRate;
+  // Copied as entered, even when it is 0: there is no timing record here, and the profile fill
+  // looks the wavelength up in the record later.
   out.ExcitationWL = in.ExternalExcitationWavelength;
   out.MonochromatorWL = in.MonochromatorWavelength;
   out.FilterSelect = FilterOfLed(in.LEDSelect);
